The tracking benchmarks only ever time a 236.5 Hz drone, yet a host may set the fundamental as low as 40 Hz. The tracking method then has several times as many harmonics to follow, so its heaviest load goes unmeasured. Please time the tracking stage at the lowest fundamental too, at 44.1 kHz, and the whole processor with each method at both sample rates. The tracking stage should also report how many harmonics it was following, because the admitted count means little alone. Existing benchmark names and their input must stay as they are, so that older results remain comparable.

The test signal in DroneUnderToneAndNoise is built around the literal 236.5. It sets both the frequency of every drone sine and the point where the harmonic loop stops. Neither the function nor Record takes a fundamental, so everything timed on their samples sees the same drone. The tracking stage benchmark calls only Init before its warm-up frames, and the processor benchmark sets only the method, so both also run at the default setting.

That matters because the tracking method's work grows with the number of harmonics. It keeps a model per harmonic and, by its contract, follows them up to just below half the sample rate. The allowed range of the setting begins at 40 Hz, and Init already reserves state for that case. The present figures therefore describe a moderate load, and a regression in the per-harmonic work would show far less than it does for a host that sets a low fundamental.

The numbers make the gap concrete. At 44100 Hz the loop condition n * 236.5 < 22050 holds up to n = 93, since 22050 / 236.5 is about 93.2. With a fundamental of 40 the same condition holds up to n = 551, because 551 * 40 is 22040. At 96000 Hz the counts are 202 and 1199; harmonic 1200 would land exactly on 48000, and the comparison is strict, so it is left out.

The fundamental has to reach both the signal and the code under test. If I only called Start with 40 on the stage, it would look for a drone that the recording does not contain, and little would be admitted. If I only changed the signal, the stage would look near 236.5 Hz, outside its 2.5 percent range. So DroneUnderToneAndNoise and Record take the fundamental as a parameter, the stage gets it through Start, and the processor gets it through SetFundamental.

I considered making the fundamental another integer benchmark argument. State ranges are integers and 236.5 is not, so it would need a scaled unit, and every existing benchmark would gain an extra component in its name. Passing a float through BENCHMARK_CAPTURE avoids both problems. That macro would put its case label into the name, so I set each name explicitly: the default runs keep SuppressionStage/tracking and BM_ProcessorMethod, and the new runs add a "lowest" component. The Arg and Args suffixes are formed as before.

The existing input must not change either. The signal's parameter is a double, and kDefaultFundamental is 236.5f, which is exactly representable, so the expression inside the sine is evaluated with the same operands in the same order as today. The noise still comes from the same seed. For Record I give the new parameter a default of kDefaultFundamental, so a call that passes only a rate and a frame count gets the frames it gets now.

On the code under test, the default runs now call Start with 236.5 right after Init. The contract describes Start as the state just after Init for a drone near the given frequency, so at the default this should be a repeat of what Init leaves. SetFundamental with the default stores the value that requestedFundamental already holds. I expect no difference in the default timings from either call, though comparing the admitted counter before and after is a cheap way to confirm the first.

I leave the median stage without a low-fundamental run of its own. Its cost is set mostly by the bins it may replace, and that number depends on the frame size rather than on the fundamental. The number of marked bins does change with harmonic spacing, so the effect is probably not exactly zero, but the processor benchmark runs both methods at 40 Hz and would reveal it.

Setup time decides which rates the stage gets. The signal costs one sine per harmonic per sample, and the library may call a benchmark function several times while it settles on an iteration count. With 96 recorded frames at 44100 Hz and 40 Hz, that is about 74 million sines per call, not far above the 55 million that the default drone already needs at 96000 Hz. At 96000 Hz and 40 Hz it would be about 324 million, so I register the stage at 44100 Hz only. The processor benchmark synthesises just 65536 samples, so its 79 million sines at the higher rate are acceptable, and it covers both rates.

The admitted counter needs a companion. An admitted count of 60 reads very differently against 93 harmonics than against 551, so I report HarmonicCount as "harmonics" beside it. The warm-up comment promises that every harmonic is subtracted while timed. With amplitudes of 0.01 / n against noise of standard deviation 0.02, that is doubtful for high n, and more so at 551 harmonics. I therefore reword the comment to say that the warm-up gives the drone time to be admitted, and that the counters show how much of it was.

One oddity of the signal is worth a comment. The tone sits at 1000 Hz, which is exactly the 25th harmonic of 40 Hz, so at the low setting one harmonic carries the tone as well. Moving the tone would alter the default input, which I want to keep. One louder harmonic among 551 should hardly affect the cost, so I accept the overlap.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The names registered today must still appear unchanged, with the "lowest" ones beside them. The harmonics counter should be near 93 in the default 44100 Hz run and near 551 in the low one; the exact values may differ slightly, because the stage sizes its count for a range rather than for one frequency. The admitted counter should be above zero at 40 Hz, since otherwise the run would be timing a stage that subtracts nothing.

@@ -3,6 +3,11 @@
 // tracking stage's search runs every 4th frame, so the mean covers it), and
 // the whole processor's real-time factor with each method (the counter
 // "rt_factor", seconds of audio per second).
+//
+// The tracking stage and the processor are timed at the default fundamental
+// and again, under names with "lowest", at the lowest one a host may set.
+// Harmonics run up to half the rate, so that one gives the tracking method
+// the most of them: 551 against 93 at 44.1 kHz.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,19 +27,22 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// A drone 20 dB below a tone and white noise.
-std::vector<float> DroneUnderToneAndNoise(float rate, size_t length) {
+// A drone at `fundamental` Hz, 20 dB below a tone and white noise. At 40 Hz the tone falls on the
+// drone's 25th harmonic, which is then the louder for it; the number of harmonics is unaffected.
+std::vector<float> DroneUnderToneAndNoise(float rate, double fundamental, size_t length) {
   std::vector<float> x(length);
-  // The fixed seed makes every call with the same rate and length return the same samples, so both
-  // methods are timed on identical input.
+  // The fixed seed makes every call with the same rate, fundamental and length return the same
+  // samples, so both methods are timed on identical input.
   std::mt19937 rng(11);
   std::normal_distribution<float> noise(0.0f, 0.02f);
   for (size_t t = 0; t < length; ++t) {
     double drone = 0.0;
     // Harmonic n has amplitude 0.01 / n and starts at n radians, so the sines do not all begin in
     // step. The loop stops below half the rate: at 44100 Hz, 22050 / 236.5 is about 93.2, which
-    // gives 93 harmonics.
-    for (int n = 1; n * 236.5 < rate / 2; ++n) drone += 0.01 / n * std::sin(kTwoPi * n * 236.5 * t / rate + n);
+    // gives 93 harmonics, and 22050 / 40 is 551.25, which gives 551.
+    for (int n = 1; n * fundamental < rate / 2; ++n) {
+      drone += 0.01 / n * std::sin(kTwoPi * n * fundamental * t / rate + n);
+    }
     x[t] = static_cast<float>(drone + 0.1 * std::sin(kTwoPi * 1000.0 * t / rate)) + noise(rng);
   }
   return x;
@@ -50,10 +58,12 @@
   std::vector<std::vector<float>> spectrum, steady, transient, trueFrequency;
 };
 
-RecordedFrames Record(float rate, int frames) {
+// Records `frames` frames of a drone at `fundamental` Hz.
+RecordedFrames Record(float rate, int frames, double fundamental = quelo::kDefaultFundamental) {
   const quelo::FrameGeometry g = quelo::ComputeFrameGeometry(quelo::kBaseFrameSize, quelo::kOverlapFactor, rate);
   const int64_t n = g.frameSize, k1 = n / 2 + 1;
-  const std::vector<float> x = DroneUnderToneAndNoise(rate, static_cast<size_t>(n + frames * g.hop));
+  const std::vector<float> x =
+      DroneUnderToneAndNoise(rate, fundamental, static_cast<size_t>(n + frames * g.hop));
   quelo::ComplexFft fft;
   fft.SetSize(static_cast<int32_t>(n));
   RecordedFrames r;
@@ -127,14 +137,16 @@
 BENCHMARK(BM_SuppressionStageMedian)->Name("SuppressionStage/median")->Arg(44100)->Arg(96000)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_SuppressionStageTracking(benchmark::State& state) {
+// The drone recorded and the stage's setting are both `fundamental`, in Hz.
+void BM_SuppressionStageTracking(benchmark::State& state, float fundamental) {
   const auto rate = static_cast<float>(state.range(0));
-  const RecordedFrames r = Record(rate, kRecorded);
+  const RecordedFrames r = Record(rate, kRecorded, fundamental);
   const quelo::FrameGeometry g = quelo::ComputeFrameGeometry(quelo::kBaseFrameSize, quelo::kOverlapFactor, rate);
   quelo::TrackingSuppression stage;
   stage.Init({rate, g.frameSize, g.hop, r.bins});
-  // A second of frames first, so that the drone is admitted and every
-  // harmonic subtracted while timed.
+  stage.Start(fundamental);
+  // A second of frames first, to give the drone time to be admitted before
+  // the timing starts; the counters below show how much of it was.
   for (int f = 0; f < 32; ++f) stage.ProcessFrame(r.spectrum[f].data(), r.steady[f].data(), r.transient[f].data(), 0.5f);
   std::vector<float> out(2 * r.bins);
   // Timing carries on with the frame after the 32 used for warming up.
@@ -153,23 +165,35 @@
     for (int64_t n = 1; n <= stage.HarmonicCount(); ++n) admitted += stage.Admitted(n) ? 1 : 0;
     return static_cast<double>(admitted);
   }();
-}
-BENCHMARK(BM_SuppressionStageTracking)->Name("SuppressionStage/tracking")->Arg(44100)->Arg(96000)
+  // All the harmonics the stage follows, admitted or not: what its cost grows with.
+  state.counters["harmonics"] = static_cast<double>(stage.HarmonicCount());
+}
+// The names are set explicitly, so that the default fundamental's results keep the name they have
+// without a fundamental in it.
+BENCHMARK_CAPTURE(BM_SuppressionStageTracking, default_fundamental, quelo::kDefaultFundamental)
+    ->Name("SuppressionStage/tracking")->Arg(44100)->Arg(96000)
     ->Unit(benchmark::kMicrosecond);
-
-// The whole processor, one channel, with each method.
-void BM_ProcessorMethod(benchmark::State& state) {
+// At 44.1 kHz only: the recording takes one sine per harmonic and sample, and at 96 kHz it would
+// take more than four times as many as here (1199 harmonics, twice the samples).
+BENCHMARK_CAPTURE(BM_SuppressionStageTracking, lowest_fundamental, quelo::kLowestFundamental)
+    ->Name("SuppressionStage/tracking/lowest")->Arg(44100)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole processor, one channel, with each method, on a drone at
+// `fundamental` Hz and set to it.
+void BM_ProcessorMethod(benchmark::State& state, float fundamental) {
   // The argument is the enumerator's numeric value, so the 0 and 1 registered below depend on the
   // enum's order.
   const auto method = static_cast<SuppressionMethod>(state.range(0));
   const auto rate = static_cast<float>(state.range(1));
   quelo::SpectralProcessor p;
   p.SetMethod(method);
+  p.SetFundamental(fundamental);
   p.Init(quelo::kBaseFrameSize, quelo::kOverlapFactor, quelo::kZeroPadFactor, rate);
   constexpr int64_t kSlice = 512;
   // A whole number of slices, 65536 samples, so the last slice ends exactly at the end of the
   // input.
-  const std::vector<float> input = DroneUnderToneAndNoise(rate, kSlice * 128);
+  const std::vector<float> input = DroneUnderToneAndNoise(rate, fundamental, kSlice * 128);
   std::vector<float> output(input.size());
   int64_t processed = 0;
   for (auto _ : state) {
@@ -185,7 +209,11 @@
       benchmark::Counter(static_cast<double>(processed) / rate, benchmark::Counter::kIsRate);
   state.SetItemsProcessed(processed);
 }
-BENCHMARK(BM_ProcessorMethod)->ArgNames({"method", "rate"})
+BENCHMARK_CAPTURE(BM_ProcessorMethod, default_fundamental, quelo::kDefaultFundamental)
+    ->Name("BM_ProcessorMethod")->ArgNames({"method", "rate"})
     ->Args({0, 44100})->Args({1, 44100})->Args({0, 96000})->Args({1, 96000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessorMethod, lowest_fundamental, quelo::kLowestFundamental)
+    ->Name("BM_ProcessorMethod/lowest")->ArgNames({"method", "rate"})
+    ->Args({0, 44100})->Args({1, 44100})->Args({0, 96000})->Args({1, 96000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
